When a patch file goes bad inside a patch record, the loader can mislead or say nothing. A file that ends in a channel's name or value count, or before the global count, is reported as having a count of 0. If the channel values or globals themselves cannot be read, the patch still loads as if whole. Report the first as a cut-short file, and treat unreadable values as damage.

The channel loop puts four checks in one condition: reading the name, reading `numValues`, rejecting a negative count, and rejecting a count larger than the remaining bytes. All four give the same message, which prints `numValues`. When either read fails, `numValues` still holds its initial 0, so the log blames a count that was never in the file. The global count has the same flaw, because `numGlobals` also starts at 0 and is printed whether or not it was read. Separately, both `readValues` calls discard the bool they return. If the bytes are there by size but the read fails, the loop simply moves on.

The discarded result matters because `remaining()` is not proof that a read will succeed. A file source fixes its end when it is created, so a file that shrinks afterwards, or a disk error, can probably still make `f32s` or `skip` fail after the size check has passed. For channel values, a later read may catch the problem by chance. For the globals of the last patch, nothing later in the record reads from the file, so the patch is accepted with whatever the freshly zeroed array holds. That contradicts the documented promise that a load returns false when a file could not be read whole.

I split each combined condition in two: a failed read gets a message about the file ending, and a bad count keeps its present text. I considered only appending the remaining byte count to the existing messages, but they would still show a 0 that nobody stored. I also check both `readValues` results and handle a failure like the neighbouring ones: `reportDamage`, `clearPatch`, return false. The message for that case says the values cannot be read rather than that the file ends, since the size check has just found enough bytes. `clearPatch` is safe at each of these points, because `numChannels` is set before the loop and `globals` is either null or owned by the record.

Take patch 3 with two channels, where the values of channel 0 use up all but 10 bytes of the file. Today the log line ends in "(003) channel 1: numValues = 0"; with the new check it ends in "(003) the file ends in the head of channel 1". Now take patch 5 with nine globals whose read fails. Today the failure is ignored and the record goes on to the name and colour steps as if complete. Afterwards the line ends in "(005) 9 global values cannot be read" and the record is cleared. A stored count of 0 must stay valid: it asks the reader for zero bytes, and a read fails only when too few remain, so I expect it to succeed as before, including with a null `globals` pointer.

A test should cut a two-channel file inside the second channel's head, and another just before the global count, then check the logged text and the abort result. A source that reports enough bytes but refuses a read would cover the other two cases, one for channel values and one for globals. The existing cases with negative or oversized counts should keep their exact messages. It is also worth loading a patch with no channel values and no globals, to confirm that the new checks leave it alone.

@@ -97,8 +97,14 @@
     for (int16_t c = 0; c < numChannels; ++c) {
         ChannelProgram &channel = patch.channels[c];
         int32_t numValues = 0;
-        if (!reader.bytes(channel.name, kNameSize) || !reader.i32(numValues) || numValues < 0 ||
-            static_cast<uint64_t>(numValues) * 4 > reader.remaining()) {
+        // A count that was never read is not reported as a count of 0.
+        if (!reader.bytes(channel.name, kNameSize) || !reader.i32(numValues)) {
+            reportDamage(setup, index, categoryName, path,
+                         formatText("(%03d) the file ends in the head of channel %d", j, c));
+            clearPatch(patch);
+            return false;
+        }
+        if (numValues < 0 || static_cast<uint64_t>(numValues) * 4 > reader.remaining()) {
             reportDamage(setup, index, categoryName, path,
                          formatText("(%03d) channel %d: numValues = %d", j, c, numValues));
             clearPatch(patch);
@@ -106,12 +112,23 @@
         }
         // A record holds 1,789 values: more are read past and dropped.
         channel.numValues = std::min(numValues, kChannelProgramValues);
-        readValues(reader, channel.values, numValues, channel.numValues);
+        // The size was checked above, but the read itself can still fail.
+        if (!readValues(reader, channel.values, numValues, channel.numValues)) {
+            reportDamage(setup, index, categoryName, path,
+                         formatText("(%03d) channel %d: %d values cannot be read", j, c, numValues));
+            clearPatch(patch);
+            return false;
+        }
     }
     int32_t numGlobals = 0;
+    if (!reader.i32(numGlobals)) {
+        reportDamage(setup, index, categoryName, path, formatText("(%03d) the file ends before the global count", j));
+        clearPatch(patch);
+        return false;
+    }
     // Like numValues, the stored global count must fit in the remaining bytes, even when only part
     // of it is kept.
-    if (!reader.i32(numGlobals) || numGlobals < 0 || static_cast<uint64_t>(numGlobals) * 4 > reader.remaining()) {
+    if (numGlobals < 0 || static_cast<uint64_t>(numGlobals) * 4 > reader.remaining()) {
         reportDamage(setup, index, categoryName, path, formatText("(%03d) numGlobalValues = %d", j, numGlobals));
         clearPatch(patch);
         return false;
@@ -127,7 +144,12 @@
         }
     }
     patch.numGlobalValues = kept;
-    readValues(reader, patch.globals, numGlobals, kept);
+    if (!readValues(reader, patch.globals, numGlobals, kept)) {
+        reportDamage(setup, index, categoryName, path,
+                     formatText("(%03d) %d global values cannot be read", j, numGlobals));
+        clearPatch(patch);
+        return false;
+    }
     if (numChannels == 1)
         copyNameField(patch.channels[0].name, patch.name);
     bool sequenced = false;
